A clip that drives only some rotation axes of an object should leave the other axes alone. Today a lone RotationX curve goes wrong once the pitch passes 90 degrees: from one frame to the next the object jumps between the right pose and a mirrored one, so a wheel or lever turning right round flickers.

Undriven axes should hold steady from sample to sample, whichever clip or player wrote last. This should also work when other code turns the object slightly in between, or when it starts out pitched past 90 degrees with no heading or bank. Clips driving all three axes should look as they do now.

The rotation case in `sample()` gathers the rotation curves of a path into one write. It starts from `tr->localEulerAngles()`, replaces the axes that have a curve, and hands the result to `setLocalEulerAngles(e)`. The existing comment already knows the danger: setting axes one by one through a decomposition can flip the other two. Gathering cures that within one sample, but an axis without a curve still comes from the decomposition, and it is read afresh at every sample.

The cause is that a rotation does not determine its Euler angles. With the order this engine uses, heading times pitch times bank, the angles (x, y, z) and (180 - x, y + 180, z + 180) describe the same rotation. `eulerAngles()` has to choose one of them, and it probably returns the one whose pitch lies within 90 degrees of level. Once a curve carries the pitch past that point, the heading and bank read back are no longer the ones that went in.

Take an unrotated object and a clip with only a RotationX curve, sampled at 100 and then at 110. The first sample reads (0, 0, 0) and writes (100, 0, 0), which is right. The second reads the same pose back as roughly (80, 180, 180) and replaces only x, so it writes (110, 180, 180). That is the same rotation as (70, 0, 0), 40 degrees short of where the curve points.

The error does not even stay put. The pose just written reads back as about (70, 0, 0), so a third sample at 120 writes (120, 0, 0) and is right again. The object therefore alternates between the proper pose and the mirrored one for as long as the pitch is beyond 90 degrees. A wheel turning through 360 degrees flickers for half of each turn.

The cure is to stop asking the rotation for something it cannot tell. I keep the angles that a clip last wrote to a transform, together with the quaternion they produced. If the transform still holds exactly that quaternion at the next sample, nobody has turned it since, and the kept angles are the right starting point. In the example the second sample starts from (100, 0, 0) and writes (110, 0, 0), and the third writes (120, 0, 0).

I considered doing without a record by always choosing the reading whose pitch is nearer the curve's value. That works for smooth motion but fails on a jump. If an unrotated object is first sampled at 170, the candidates are (0, 0, 0) and (180, 180, 180). The second is nearer in pitch, and using it would write (170, 180, 180), which is a pitch of only 10. The present lines get that case right, so I do not want to trade one fault for another.

The record belongs to the transform, not to the clip or the player. States are written one after another, and two clips may each drive a different axis of the same object, so the second has to start from the angles the first one wrote. Clips with all three axes read nothing back, but they record their result as well, because a clip with a single axis may follow them. The class declarations stay as they are, so the record is a table local to this source, keyed by transform address.

An address can be reused after an object dies, so each entry also holds an `ObjectRef`, and it counts only while that handle leads to the very object being sampled. To keep the table from growing with every scene, `frame()` drops entries whose object is gone. It does so only when `TagSetStamp` has moved, because that count changes whenever objects join or leave their world's list, so a quiet frame costs one comparison. I allocate the table once and never delete it, so that no handle is torn down late in program exit.

Other code may turn the object between two samples, and then the quaternion no longer matches. Falling straight back to the decomposition would bring the flip back, so I compare the second reading with the recorded angles. If it lies less than 90 degrees from them on every axis, it is the continuation and I use it. For example, after (120, 0, 0) a behaviour adds 5 degrees of heading. The pose reads as (60, 185, 180), while the other form is (120, 365, 360), which is close to the record and wins.

The condition on all three axes is deliberate. If game code resets the object to a heading of 120 after a clip left it at (170, 0, 0), the readings are (0, 120, 0) and (180, 300, 180). The second is near in pitch but 180 degrees off in bank, so it is refused and the plain reading stands, as it does today. The two forms always differ by 180 degrees in heading and in bank, so both can never pass the strict test.

The remaining case is a transform with no record, such as a fresh object or a copy of one caught mid-turn. There I use the plain reading, with one exception. If a pitch curve is about to be applied and the reading has both heading and bank at 180 degrees, to within 0.05, the object is simply pitched past 90, and I take the other form. Without this, an object standing at (120, 0, 0) would be read as (60, 180, 180), and the record would then keep it mirrored for good. For less obvious starting poses I do not guess.

The gathering itself keeps its rules. The first rotation curve of a path still writes for all of them, later ones still leave the switch, and if two curves drive the same axis the later one still wins. I move this into small helpers beside the curve code, and `isRotation` goes with them, so the case in `sample()` shrinks to a test and a call. Writing a rotation runs no behaviours, so no reference into the table is held while other code can run.

Tests should compare rotations rather than angles read back, since the angles are ambiguous. One test should drive only RotationX through 80, 100, 110 and 120 and compare each pose with `Quat::euler`, both from a level object and from one with a heading of 30. Another should let two clips drive separate axes of one object with the pitch past 90.

Two more tests are worth having: a small heading change made by hand between samples, and an object that starts at a pitch of 120. A clip with all three axes should be checked against the plain Euler rotation, because it must give exactly what it gives now. It should also be checked that an object turned to an entirely different heading between samples is still read plainly, so that the check against the record never overrides a deliberate reset.

@@ -4,6 +4,8 @@
  * them, and samples their curves into transforms, images, texts and active switches. There is no
  * blending: states are written in the order they were added, so a later one wins on a shared
  * property. Sampling can run other code that changes these lists, so the loops go by index.
+ * Rotation curves work on Euler angles, which a rotation does not give back unchanged; the angles
+ * last written to each transform are therefore kept, for the axes that a clip does not drive.
  */
 #include "engine/anim/Animation.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
 
 namespace engine {
 
@@ -33,6 +37,57 @@
     return a.value + (b.value - a.value) * ((t - a.time) / span);
 }
 
+// ---- rotation curves -----------------------------------------------------------------
+
+namespace {
+
+bool isRotation(AnimProperty p) {
+    return p == AnimProperty::RotationX || p == AnimProperty::RotationY || p == AnimProperty::RotationZ;
+}
+
+/// What the rotation curves of one path give at one time, and which axes they drive.
+struct SampledAngles {
+    Vec3 angles;
+    bool x = false, y = false, z = false;
+
+    bool whole() const { return x && y && z; }
+    /// `rest` with the driven axes replaced.
+    Vec3 over(Vec3 rest) const {
+        return {x ? angles.x : rest.x, y ? angles.y : rest.y, z ? angles.z : rest.z};
+    }
+};
+
+/// Is the rotation curve at `i` the first one of its path?
+bool leadsRotation(const std::vector<AnimCurve>& curves, size_t i) {
+    for (size_t j = 0; j < i; ++j)
+        if (isRotation(curves[j].property) && curves[j].path == curves[i].path) return false;
+    return true;
+}
+
+/// Every rotation curve on the path of curve `first`, from that one on. Of two curves for the same
+/// axis the later one wins.
+SampledAngles sampleAngles(const std::vector<AnimCurve>& curves, size_t first, float t) {
+    SampledAngles s;
+    for (size_t j = first; j < curves.size(); ++j) {
+        const AnimCurve& r = curves[j];
+        if (!isRotation(r.property) || r.path != curves[first].path) continue;
+        const float v = r.evaluate(t);
+        if (r.property == AnimProperty::RotationX) {
+            s.angles.x = v;
+            s.x = true;
+        } else if (r.property == AnimProperty::RotationY) {
+            s.angles.y = v;
+            s.y = true;
+        } else {
+            s.angles.z = v;
+            s.z = true;
+        }
+    }
+    return s;
+}
+
+} // namespace
+
 // ---- the player ----------------------------------------------------------------------
 
 namespace {
@@ -41,6 +96,65 @@
 Vec3 withAxis(Vec3 v, float Vec3::*axis, float value) {
     v.*axis = value;
     return v;
+}
+
+/// The angles a clip last wrote to a transform, and the rotation they gave. While the transform
+/// still has that rotation, these are its angles; reading them back could give the other form.
+struct WrittenAngles {
+    ObjectRef object; ///< the transform's owner: an address alone may be used again
+    Vec3 angles;
+    Quat rotation;
+};
+using AngleTable = std::unordered_map<const Transform*, WrittenAngles>;
+
+AngleTable& writtenAngles() {
+    // Never deleted, so that no handle in it is torn down late in the program's exit.
+    static AngleTable* const table = new AngleTable;
+    return *table;
+}
+
+bool closeAngles(float a, float b, float tolerance) {
+    return std::fabs(DeltaAngle(a, b)) < tolerance;
+}
+
+/// The angles to start from when `s` drives only some axes of `tr`.
+Vec3 currentAngles(const Transform& tr, const SampledAngles& s) {
+    // Two sets of angles describe every rotation: (100, 0, 0) is also (80, 180, 180).
+    const Vec3 read = tr.localEulerAngles();
+    const Vec3 other{180.0f - read.x, read.y + 180.0f, read.z + 180.0f};
+    const AngleTable& table = writtenAngles();
+    const auto it = table.find(&tr);
+    if (it != table.end() && it->second.object.get() == &tr.gameObject()) {
+        const WrittenAngles& w = it->second;
+        if (w.rotation == tr.localRotation.get()) return w.angles;
+        // Something else turned the object since. After a small turn the other form may be the one
+        // that carries on from the written angles; after a large one nothing can be told.
+        const bool carriesOn = closeAngles(other.x, w.angles.x, 90.0f) &&
+                               closeAngles(other.y, w.angles.y, 90.0f) &&
+                               closeAngles(other.z, w.angles.z, 90.0f);
+        return carriesOn ? other : read;
+    }
+    // Not written by a clip yet. Heading and bank both at 180 mean a plain pitch past 90 degrees,
+    // which a pitch curve has to carry on from as such.
+    const bool plainPitch = s.x && closeAngles(other.y, 0.0f, 0.05f) && closeAngles(other.z, 0.0f, 0.05f);
+    return plainPitch ? other : read;
+}
+
+/// Write the driven axes of `tr`, keep the others, and remember the angles.
+void writeAngles(Transform& tr, const SampledAngles& s) {
+    const Vec3 e = s.whole() ? s.angles : s.over(currentAngles(tr, s));
+    tr.setLocalEulerAngles(e);
+    writtenAngles()[&tr] = {ObjectRef(&tr.gameObject()), e, tr.localRotation.get()};
+}
+
+/// Forget the angles of objects that are gone. The stamp moves whenever an object leaves its
+/// world's list, so most frames have nothing to look through.
+void dropDeadAngles() {
+    static uint64_t sweptAt = 0;
+    const uint64_t now = TagSetStamp::now();
+    if (sweptAt == now) return;
+    sweptAt = now;
+    std::erase_if(writtenAngles(), [](const auto& entry) { return entry.second.object.get() == nullptr; });
 }
 
 AnimationState& dummyState() {
@@ -56,10 +170,6 @@
     reported.emplace_back(name);
     std::string who = a.hasObject() ? a.gameObject().name : std::string("?");
     Log::warning("Animation on \"" + who + "\" has no clip named \"" + std::string(name) + "\"");
-}
-
-bool isRotation(AnimProperty p) {
-    return p == AnimProperty::RotationX || p == AnimProperty::RotationY || p == AnimProperty::RotationZ;
 }
 
 AnimationSystem* systemOf(const Animation& a) {
@@ -232,31 +342,13 @@
             break;
         case AnimProperty::RotationX:
         case AnimProperty::RotationY:
-        case AnimProperty::RotationZ: {
-            // Gather every rotation axis of this path into one write: setting axes one by
-            // one through a decomposition can flip the other two.
-            bool seen = false;
-            // The first rotation curve of a path writes for all of them. With RotationX and
-            // RotationY on one path, the first sets both and the second finds it here and leaves
-            // the switch.
-            for (size_t j = 0; j < i && !seen; ++j)
-                seen = isRotation(curves[j].property) && curves[j].path == c.path;
-            if (seen) break;
-            Vec3 e = tr->localEulerAngles();
-            for (size_t j = i; j < curves.size(); ++j) {
-                const AnimCurve& r = curves[j];
-                if (!isRotation(r.property) || r.path != c.path) continue;
-                const float rv = r.evaluate(t);
-                if (r.property == AnimProperty::RotationX)
-                    e.x = rv;
-                else if (r.property == AnimProperty::RotationY)
-                    e.y = rv;
-                else
-                    e.z = rv;
-            }
-            tr->setLocalEulerAngles(e);
-            break;
-        }
+        case AnimProperty::RotationZ:
+            // Every rotation axis of this path goes into one write: setting axes one by one
+            // through a decomposition can flip the other two. The first rotation curve of a path
+            // writes for all of them; with RotationX and RotationY on one path, the first sets
+            // both and the second does nothing.
+            if (leadsRotation(curves, i)) writeAngles(*tr, sampleAngles(curves, i, t));
+            break;
         case AnimProperty::ScaleX:
             tr->localScale = withAxis(tr->localScale, &Vec3::x, v);
             break;
@@ -408,6 +500,7 @@
         holes_ = false;
         live_.erase(std::remove(live_.begin(), live_.end(), nullptr), live_.end());
     }
+    dropDeadAngles();
 }
 
 } // namespace engine
